When a document already holds an edited copy, opening an ".rcp" file in it or starting a new project in it replaces only the committed project. The old copy stays active, so views and calculations keep using the previous project, and the next commit of that copy overwrites the one just loaded. The reason for a missing schedule also survives from the old project. After a successful new or open, the loaded project should be the active one, with no edited copy and no old reason. A cancelled or rejected load must leave the document's project data as it was.

The document keeps two projects: the committed one in m_project and, while m_cloneActive is true, an edited copy in m_clone. GetActiveProject returns the copy whenever that flag is set and falls back to m_project only otherwise. Anyone who replaces the document's content therefore has to deal with both slots and the flag.

OnNewDocument and OpenProject do not do that. Each ends with a single assignment to m_project, from the project of the new-project dialogs in one case and from read.project in the other. Neither touches m_clone or m_cloneActive, so an edited copy of the previous project outlives that project and is still what GetActiveProject returns.

Take a document whose committed project has 2 activities and whose edited copy, also with 2 activities, is active. The user's file holds 12 activities and passes both checks in OpenProject. Under the present lines m_project becomes the project with 12 activities, but m_cloneActive stays true, so GetActiveProject()->GetNumberOfActivities() still gives 2. UpdateAllViews then tells the views to refresh, and a view that asks for the active project gets the old copy again.

The consequences go beyond the display. CalculateSchedule works on the active project, so the next schedule goes into the old copy. CommitClone makes the edited copy the committed project, so the next commit replaces the loaded 12 activities with the 2 of the previous project. The function returned TRUE, yet the file's project can be lost without any message.

A smaller leftover has the same cause. m_noScheduleReason holds the words of the last calculation that found no schedule, and loading does not clear it. If the previous project exceeded the capacity budget, GetNoScheduleReason still gives that explanation for a project on which nothing has been calculated yet.

The remedy is to treat a successful load as a replacement of everything that belongs to the old project. After it, m_project holds the loaded project, m_clone is null, m_cloneActive is false and the reason is empty. In the example GetActiveProject now returns the project with 12 activities, IsCloneActive gives 0, and a later CommitClone finds no active copy to put over it. The same holds for OnNewDocument: a dialog result with 2 activities and 3 resource types becomes the active project even if a copy with 1 resource type was active before.

Both loading paths need the same four steps, and writing them out twice is how one of them would drift later. I put them into one function local to this file, InstallLoadedProject, which takes the loaded project and references to the four members. A private member function would have a shorter parameter list, but it would need a declaration in the class, and the fix does not otherwise require a change to the header. I also considered calling SetClone followed by CommitClone, since that pair would leave the slots in the right state. It would present a freshly loaded project as a user's edit, though, and it would still leave the reason to be cleared separately, so the explicit function is easier to read.

The place where the old state ends matters. Resetting the copy at the top of OpenProject would be wrong, because an unreadable file, a text that ReadRcpFile rejects and a project with a redundant start link all return FALSE there. The user would then lose uncommitted edits because of a bad file. The installation therefore happens only after the last check, and likewise in OnNewDocument only once AskNewProject has returned a project. Inside the function nothing can throw: it moves one pointer, resets another, sets a bool and clears a string, so no half-replaced state is possible.

In OpenProject the installation comes before UpdateAllViews(nullptr), so the views are notified when the active project is already the loaded one. OnNewDocument notifies no view today and I leave that alone; a new document probably gets its views only after this step. A view that keeps its own pointer to the copy would now hold a freed object until it refreshes. That should be checked, but the same risk already exists for the committed project, and SetClone also replaces the previous copy without notifying any view.

I deliberately keep the procedure stored in m_nextGenerator. It receives its project as an argument when it runs, so it is not tied to the project being replaced. The application stores a procedure directly before it calculates, so one left waiting across a load is an unlikely case. Should it happen, the procedure now runs on the loaded project instead of the stale copy.

A test should install a copy with SetClone, open a valid file with a different number of activities, and check that GetActiveProject equals GetProject, that IsCloneActive is 0 and that CommitClone leaves the loaded project in place. A second test should open a file with a redundant start link while a copy is active and expect FALSE, with the same copy still active and the same committed project. A third should let a calculation fail with a reason, open a valid file and expect GetNoScheduleReason to be empty. The OnNewDocument path deserves the first check too, with the dialogs answered by the test.

@@ -3,19 +3,41 @@
  * GetActiveProject returns it while active, and CommitClone moves it into the committed slot. A
  * generator stored by SetScheduleGenerator is consumed by one CalculateSchedule call, which writes
  * the schedule into the active project. Opening a file reads its text, parses it as RCP and
- * rejects a project with a redundant start link before it replaces the current one.
+ * rejects a project with a redundant start link before it replaces the current one. A new or opened
+ * project replaces the committed project and the edited copy together, and the reason why the last
+ * calculation found no schedule goes with them.
  */
 #include "workbench/DURVDoc.h"
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/TextFile.h"
 #include "platform/gui/MDIFrameWnd.h"
 #include "platform/gui/MessageBox.h"
 #include "platform/gui/WinApp.h"
 #include "workbench/NewProject.h"
+
+namespace {
+
+// Puts a loaded project into the committed slot and ends what belonged to the project before it.
+// A copy left active would hide the loaded project from GetActiveProject, receive its schedules
+// and overwrite it at the next CommitClone; a reason left standing would describe a calculation on
+// a project that is gone. The procedure stored for the next calculation is not among these: it
+// gets its project only when it runs.
+void InstallLoadedProject(std::unique_ptr<CProject> loaded, std::unique_ptr<CProject>& project,
+                          std::unique_ptr<CProject>& clone, bool& cloneActive,
+                          std::string& noScheduleReason) {
+  project = std::move(loaded);
+  cloneActive = false;
+  clone.reset();
+  noScheduleReason.clear();
+}
+
+}  // namespace
 
 CDURVDoc::CDURVDoc() = default;
 
@@ -60,13 +82,16 @@
   CWinApp* app = GetApplication();
   std::unique_ptr<CProject> project = AskNewProject(app ? app->GetMainWnd() : nullptr);
   if (!project) return FALSE;
-  m_project = std::move(project);
+  // Only now that there is a new project does the old one go, together with its edited copy.
+  InstallLoadedProject(std::move(project), m_project, m_clone, m_cloneActive, m_noScheduleReason);
   return TRUE;
 }
 
 BOOL CDURVDoc::OnOpenDocument(const char* pathName) { return OpenProject(pathName); }
 
 BOOL CDURVDoc::OpenProject(const char* pathName) {
+  // Every return of FALSE leaves the committed project, the edited copy and the no-schedule reason
+  // as they were: a file that is refused must not cost the user any uncommitted edits.
   if (!CDocument::OnOpenDocument(pathName)) return FALSE;
   RcpReadResult read = ReadRcpFile(pathName);
   if (!read.project) {
@@ -85,7 +110,8 @@
     ShowMessageBox(text, MB_OK | MB_ICONSTOP);
     return FALSE;
   }
-  m_project = std::move(read.project);
+  // Before the views are told, so that the active project they ask for is the loaded one.
+  InstallLoadedProject(std::move(read.project), m_project, m_clone, m_cloneActive, m_noScheduleReason);
   UpdateAllViews(nullptr);
   return TRUE;
 }
